The headless runner's tests exercise only part of what the runner offers. Nothing here checks stepping until a condition holds, separate touch calls, a cancelled touch, the Back key, the frame cost and end points of a drag, a successful screenshot, or fixture folders searched ahead of the assets. The refused screenshot is judged by its return value alone, against a path in the working directory. The bot and other tests drive the engine through these calls, so a slip there would mislead them. Please cover these behaviours, keeping every existing check.

The runner is the instrument that other tests and the bot use to drive the engine, so its own tests have to pin down what it promises. The present cases check that a tap fires a menu item, that a drag away from the item fires nothing more, that the software renderer gives the right pixels, and that the null renderer refuses a screenshot. The calls beneath those, and several options, go unchecked.

The most exposed piece is `stepUntil`. It checks the condition before each step and once more after the last one, and that final check is easy to lose in a refactoring. If it went, a condition met on exactly the last allowed frame would be reported as a timeout, and a caller would blame the game rather than the runner.

I therefore want four situations in one case, counted from a recorded starting frame. Waiting for 5 frames with a limit of 10 returns true after 5 steps. Asking for the same condition again returns true and leaves the count at 5. Waiting for 8 with a limit of 3 succeeds on the last permitted step, at 8. Waiting for 100 with a limit of 4 returns false at 12.

Measuring from `start` instead of expecting absolute frame numbers is deliberate. The director is shared, and this case is about how many steps one call takes, not about where the counter begins. A small `stepped` lambda keeps the subtraction in one place and lets the expected values read as plain step counts.

The menu case already has a scene, an item and a `fired` counter, so the single touch calls belong there instead of in a second copy of that setup. At present it ends with `fired` at 1 after the drag from (100, 700) to (300, 100). That shows the outcome of a whole gesture, but says nothing about the states in between.

With the new lines, the finger goes down at (100, 700) and the item must be selected. It moves to (300, 100) and the item must no longer be selected. It then moves back, the item is selected again, and the touch is cancelled. Moving back first matters: a cancel away from the item would prove little, whereas a cancel over a highlighted item would raise `fired` to 2 if it were treated as a lift.

A menu hides the order of events and the frames they take, so I also need a node that simply records its input. `InputProbe` is a `Layer` with touch and keypad enabled. It claims each touch, because a layer that returns false from `onTouchBegan` should not expect the moves and the lift that follow. It stores a name for every event it handles and a point for every touch event.

For the points I use `convertTouchToNodeSpace`, which `Node` already declares, so the test needs nothing from the touch class itself. The probe keeps its default position and is added straight to the scene, so its node space should coincide with design space. The test can therefore compare the recorded points with the same coordinates it passed to the runner.

The header says that every touch or key call is dispatched in a step of its own, and that a drag is a down, a number of moves and an up. One Back press must therefore cost 1 frame. A drag with 2 moves costs 4 more, which makes 5 in total. The probe should hold back, began, moved, moved and ended in that order, with 4 points.

I check only the first and last points of the drag, each to within one design unit. The runner probably converts design points to pixels and back, so demanding exact floats would test rounding and not delivery. I leave the positions of the two moves alone, because the documentation promises only that they lie along the line and does not give their spacing.

The picture test reads the frame back with `capture` and checks its colours, but never saves it. A broken PNG writer would go unnoticed there, and the only existing `screenshot` check expects false. I save the same frame into a temporary folder, read it with `readWholeFile`, and compare the first 8 bytes with the PNG signature. Decoding the whole file would mostly repeat the pixel checks and bring in a decoder, while the signature is enough to show that a real PNG was written.

The refusal case has its own weakness. It passes the bare name `never-written.png`, so if the runner ever did write something, the file would land in whatever directory the tests run from, and only the return value would be checked. I keep the expectation of false, point it at a temporary folder, and also require that no file exists there afterwards. The existing check stays as strict as it was.

The last gap is `searchFirst`, which is meant to put a test's own tables ahead of the game's. I give a fixture folder a `CSV/level.csv` holding level 2 and an assets root whose copy holds level 1. The read must return level 2, because the fixture folder is searched first. A second file, `pic.txt`, exists only under the root and must still be found, which shows that the extra folder goes in front of the assets instead of replacing them. I compare contents here because the contents are what a fixture author cares about.

No production code has to change, because each expectation follows from the runner's documented behaviour. The probe goes into the anonymous namespace, so it cannot clash with another test's helper of the same name. It starts with one reference like any `Ref`, so the test hands that reference to the autorelease pool and the scene keeps its own. The only new includes are the string and vector headers and `Layer.h`, which the probe uses directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
+#include "engine/nodes/Layer.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Menu.h"
 #include "engine/store/SettingsStore.h"
@@ -17,6 +20,29 @@
 using namespace engine;
 
 namespace {
+
+// Claims every touch and writes down, in order, what the runner delivers.
+class InputProbe : public Layer {
+public:
+    InputProbe() {
+        setTouchEnabled(true);
+        setKeypadEnabled(true);
+    }
+    bool onTouchBegan(Touch* touch) override { return note("began", touch); }
+    void onTouchMoved(Touch* touch) override { note("moved", touch); }
+    void onTouchEnded(Touch* touch) override { note("ended", touch); }
+    void keyBackClicked() override { events.push_back("back"); }
+
+    std::vector<std::string> events;
+    std::vector<Vec2> points;  // one for each touch event
+
+private:
+    bool note(const char* what, Touch* touch) {
+        events.push_back(what);
+        points.push_back(convertTouchToNodeSpace(touch));
+        return true;
+    }
+};
 
 TEST(HeadlessRunner, ClockMovesOneStepPerFrame) {
     HeadlessRunner runner;
@@ -29,6 +55,21 @@
     EXPECT_EQ(Director::shared().getTotalFrames(), 120u);
     EXPECT_EQ(&Clock::shared(), &runner.clock());
     EXPECT_EQ(&SettingsStore::shared(), &runner.settings());
+}
+
+TEST(HeadlessRunner, StepUntilStopsOnceTheConditionHolds) {
+    HeadlessRunner runner;
+    Director::shared().runWithScene(Scene::create());
+    const uint64_t start = Director::shared().getTotalFrames();
+    auto stepped = [&] { return Director::shared().getTotalFrames() - start; };
+    EXPECT_TRUE(runner.stepUntil([&] { return stepped() >= 5; }, 10));
+    EXPECT_EQ(stepped(), 5u);
+    EXPECT_TRUE(runner.stepUntil([&] { return stepped() >= 5; }, 10));
+    EXPECT_EQ(stepped(), 5u) << "no step when the condition already holds";
+    EXPECT_TRUE(runner.stepUntil([&] { return stepped() >= 8; }, 3)) << "met by the last step allowed";
+    EXPECT_EQ(stepped(), 8u);
+    EXPECT_FALSE(runner.stepUntil([&] { return stepped() >= 100; }, 4));
+    EXPECT_EQ(stepped(), 12u);
 }
 
 TEST(HeadlessRunner, TapReachesAMenuItem) {
@@ -46,6 +87,33 @@
     EXPECT_EQ(fired, 1);
     runner.drag(Vec2(100, 700), Vec2(300, 100));
     EXPECT_EQ(fired, 1);
+    // The highlight follows the finger; a touch cancelled over the item fires nothing.
+    runner.touchDown(Vec2(100, 700));
+    EXPECT_TRUE(item->isSelected());
+    runner.touchMove(Vec2(300, 100));
+    EXPECT_FALSE(item->isSelected());
+    runner.touchMove(Vec2(100, 700));
+    EXPECT_TRUE(item->isSelected());
+    runner.touchCancel(Vec2(100, 700));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(HeadlessRunner, EachInputEventTakesAStepOfItsOwn) {
+    HeadlessRunner runner;
+    Scene* s = Scene::create();
+    Director::shared().runWithScene(s);
+    auto* probe = new InputProbe();
+    probe->autorelease();
+    s->addChild(probe);
+    const uint64_t start = Director::shared().getTotalFrames();
+    runner.pressBack();
+    EXPECT_EQ(Director::shared().getTotalFrames() - start, 1u);
+    runner.drag(Vec2(100, 700), Vec2(300, 100), 2);
+    EXPECT_EQ(Director::shared().getTotalFrames() - start, 5u);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"back", "began", "moved", "moved", "ended"}));
+    ASSERT_EQ(probe->points.size(), 4u);
+    EXPECT_LT(probe->points.front().distance(Vec2(100, 700)), 1.0f);
+    EXPECT_LT(probe->points.back().distance(Vec2(300, 100)), 1.0f);
 }
 
 TEST(HeadlessRunner, SoftwareRendererDrawsTheScene) {
@@ -70,6 +138,11 @@
     EXPECT_EQ(px(120, 350)[1], 0);
     EXPECT_EQ(px(120, 50)[1], 255) << "top rows are green";
     EXPECT_EQ(px(120, 50)[0], 0);
+    testsupport::TempDir out;
+    ASSERT_TRUE(runner.screenshot(out.file("scene.png")));
+    auto png = readWholeFile(out.file("scene.png"));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n") << "the file starts with the PNG signature";
 }
 
 TEST(HeadlessRunner, NullRendererHasNoScreenshot) {
@@ -77,7 +150,9 @@
     Director::shared().runWithScene(Scene::create());
     runner.step();
     EXPECT_TRUE(runner.capture().empty());
-    EXPECT_FALSE(runner.screenshot("never-written.png"));
+    testsupport::TempDir out;
+    EXPECT_FALSE(runner.screenshot(out.file("never-written.png")));
+    EXPECT_FALSE(std::filesystem::exists(out.file("never-written.png")));
 }
 
 // Every host keeps the profile in the same file, so a profile written by one
@@ -118,6 +193,19 @@
     EXPECT_EQ(Assets::shared().fullPath("CSV/level.csv"), root.file("content/CSV/level.csv"));
 }
 
+TEST(HeadlessRunner, FixtureFoldersAreSearchedAheadOfTheAssets) {
+    testsupport::TempDir fixture, root;
+    fixture.write("CSV/level.csv", "level 2\n");
+    root.write("assets/pic.txt", "a");
+    root.write("content/CSV/level.csv", "level 1\n");
+    HeadlessRunner::Options o;
+    o.assetsDir = root.path();
+    o.searchFirst.push_back(fixture.path());
+    HeadlessRunner runner(o);
+    EXPECT_EQ(Assets::shared().readFile("CSV/level.csv").value_or(""), "level 2\n");
+    EXPECT_EQ(Assets::shared().readFile("pic.txt").value_or(""), "a") << "the assets are still searched";
+}
+
 TEST(HeadlessRunner, TearDownPutsTheSearchPathsBack) {
     Assets::shared().clearSearchPaths();
     Assets::shared().addSearchPath("/nowhere/before");
